The compact rows that tests pass to Linhas are sometimes misread without any complaint. A number followed by other characters is cut short, so "12x" is stored as 12 and "3.5" in a whole-number column as 3. A quoted text that touches the next word is quietly split in two. A quoted text also cannot contain ';', because the row is cut there. A mistyped row should fail with std::invalid_argument instead of storing something else, and ';' inside quotes should belong to the text. Rows that are well formed today must keep their meaning, including an apostrophe inside an unquoted word.

Linhas is meant to be strict: a bad row should stop the test, because a fixture that stores something other than what it says makes every later expectation unreliable. Two helpers fall short of that. Valor hands the word to std::stoi or std::stod and ignores how much of it was consumed, and both functions stop happily at the first character that does not fit. Linhas calls Divide on ';' before anything looks at quotes, so the separator wins even inside a quoted text.

The number case is the worse one, because it is silent. With "E 3 12x 260", the word for EntradaInter is "12x"; std::stod returns 12 and the row is inserted with 12. After the change Valor receives the count of consumed characters, 2, compares it with the word's size, 3, and throws std::invalid_argument with the word in the message. The same comparison stops "3.5" in a column of kind 'l', where std::stoi yields 3 today, and it covers a declaration such as "E@7x", since that value also goes through Valor.

ParseNumero from platform/variant.h is a tempting alternative, because it already answers whether a text is a number. I do not use it, because it accepts a comma as well as a point. That would widen the row language, whereas the aim here is to reject what is misread. Asking stoi and stod how far they read keeps each accepted number exactly as it is converted now, and a word with no number at all still throws from those functions as before.

For the separator, take "T 1 'a;b' 1 50". Today Divide gives "T 1 'a" and "b' 1 50", and Palavras throws on the first piece because its quote is never closed. The new splitter, Separa, copies the whole quoted run into the current row, so Palavras sees one row with the word 'a;b' and Valor strips the quotes. This is a valid thing to write that currently has no spelling at all.

Separa has to agree with Palavras on what a quote is. Palavras looks for a quote only at the position where a word begins, so an unquoted D'Oeste is one ordinary word. A splitter that simply toggled on each apostrophe would swallow the ';' after such a word and join two good rows. Separa therefore tracks whether it stands at the start of a word, which is the start of the text, after a space or after a separator. It still yields an empty segment after a trailing ';', which Linhas skips as it does now.

Letting quotes cross ';' has a cost that I need to cover. In "T 1 'a; T 2 'b'" the first quote is unclosed, and today that is reported. With Separa the first text runs up to the quote before b, giving the run 'a; T 2 ' followed directly by b'. Palavras would accept that as two words and shift the values. So Palavras now throws when a closing quote is followed by anything but a space or the end of the row. That check is useful alone too: 'Rio'5 currently becomes two words without a space between them, and this change rejects it. When no closing quote exists at all, Separa hands over the rest of the text and the existing open-quote error still fires.

Nothing needs to move in the callers. Rows such as "D@5 -1; D@6 -1" and "S 1 1000 0 1" split into the same segments and contain only complete numbers. Some other test might lean on a truncated number, which I consider unlikely, but a full run of the suite should confirm it. Rows are still handled in order, so the ones before a bad row are inserted before the exception, as today. The include of platform/texto.h goes because, as far as I can tell, Divide is its only use here.

A test should pin down that "12x" as an amount and "3.5" as a Ref both throw std::invalid_argument, and that a quoted text with ';' is read back whole with the following row also inserted. It should also check that D'Oeste followed by ';' still gives two rows, and that 'a'5 and the two-row unclosed quote above both throw.

@@ -28,7 +28,6 @@
 #include "host/exemplo.h"
 #include "platform/configuracao.h"
 #include "platform/db/sqlite_banco.h"
-#include "platform/texto.h"
 #include "rules/frame/estado.h"
 #include "rules/frame/inconsistencias.h"
 
@@ -74,8 +73,32 @@
     {"T", "tblTOVIR Declaração:l@ CódTOVIR:t Município:t Código:l=1 Valor=0"},
 };
 
+// Splits the rows on ';', except inside a quoted text: "T 1 'a;b'; E 3" gives "T 1 'a;b'" and " E 3".
+// As in Palavras, a quote opens a text only where a word starts, so the one in D'Oeste is a plain
+// character. A quote that is never closed takes all that follows, and Palavras then throws.
+std::vector<std::string> Separa(const std::string& linhas) {
+  std::vector<std::string> r(1);
+  bool inicio = true;  // whether a word may start at i
+  for (size_t i = 0; i < linhas.size();) {
+    size_t fim = i + 1;
+    if (inicio && linhas[i] == '\'') {
+      const size_t fecha = linhas.find('\'', i + 1);
+      fim = fecha == std::string::npos ? linhas.size() : fecha + 1;
+    }
+    const bool separador = linhas[i] == ';';
+    if (separador)
+      r.emplace_back();
+    else
+      r.back().append(linhas, i, fim - i);
+    inicio = separador || linhas[i] == ' ';
+    i = fim;
+  }
+  return r;
+}
+
 // Splits a line on spaces, keeping a quoted run as one word with its quotes: "E 3 'a b' 5" gives
-// "E", "3", "'a b'", "5". A quote that is never closed throws.
+// "E", "3", "'a b'", "5". A quote that is never closed throws, and so does a closing quote with
+// more text right after it.
 std::vector<std::string> Palavras(const std::string& linha) {
   std::vector<std::string> r;
   for (size_t i = 0; i < linha.size();) {
@@ -84,6 +107,8 @@
     // Taking the minimum with the line's length turns the "no more spaces" result into the end of
     // the line.
     size_t fim = linha[i] == '\'' ? linha.find('\'', i + 1) + 1 : std::min(linha.find(' ', i), linha.size());
+    if (linha[i] == '\'' && fim < linha.size() && linha[fim] != ' ')
+      throw std::invalid_argument("linha de teste com texto colado às aspas: " + linha);
     if (fim > i && linha[i] != ' ') r.push_back(linha.substr(i, fim - i));  // quotes kept: always a text
     // Taking the maximum moves forward by at least one, so runs of spaces are stepped over.
     i = std::max(fim, i + 1);
@@ -93,21 +118,26 @@
 
 Variant Valor(const std::string& v, char tipo) {
   // A quoted word is always text without its quotes, and "N" is Null, whatever the column's kind.
-  // Otherwise 'l' is parsed by stoi and amounts by stod then Currency, so a non-number throws.
+  // Otherwise 'l' is parsed by stoi and amounts by stod then Currency, and the number must take the
+  // whole word: "12x" throws, and so does "3.5" in a column of kind 'l'.
   if (v.front() == '\'') return Variant::Str(v.substr(1, v.size() - 2));
   if (v == "N") return Variant::Nulo();
   if (tipo == 't') return Variant::Str(v);
-  if (tipo == 'l') return Variant::Long(std::stoi(v));
-  return Variant::Cur(CurrencyDeDouble(std::stod(v)));
+  size_t lidos = 0;
+  Variant r = tipo == 'l' ? Variant::Long(std::stoi(v, &lidos))
+                          : Variant::Cur(CurrencyDeDouble(std::stod(v, &lidos)));
+  if (lidos != v.size()) throw std::invalid_argument("valor de teste inválido: " + v);
+  return r;
 }
 
 }  // namespace
 
-// Rows are separated by ';'. The first word names the kind, optionally followed by "@n" for the
-// declaration. For example, "E@7 3 1000 260" inserts declaration 7, Ref 3, EntradaInter 1000,
-// ImpAquisição 260 and the default EntradaInterna 0; without "@" the declaration is 12.
+// Rows are separated by ';' outside quoted texts. The first word names the kind, optionally followed
+// by "@n" for the declaration. For example, "E@7 3 1000 260" inserts declaration 7, Ref 3,
+// EntradaInter 1000, ImpAquisição 260 and the default EntradaInterna 0; without "@" the declaration
+// is 12.
 void BancoTeste::Linhas(const std::string& linhas) {
-  for (const std::string& linha : Divide(linhas, ";")) {
+  for (const std::string& linha : Separa(linhas)) {
     const std::vector<std::string> p = Palavras(linha);
     // An empty segment, such as one after a trailing ';', is skipped.
     if (p.empty()) continue;
